The HID device tests leave parts of reading input reports and of the report length limit unchecked. ReadHidNow is not tested, and ReadHid is not tried with a buffer smaller than the payload or on a device that numbers its reports. The 65-byte limit is checked only with a 129-byte report, far beyond it. Please cover these cases: both read calls with a small buffer and with numbered reports, ReadHidNow with several waiting reports, with none and after a read error, and report lengths of exactly 65 and 66 bytes. Mistakes here would lose or corrupt reader answers unnoticed.

CHidDevice has two read calls. ReadHid waits up to 1 ms for an input report, and ReadHidNow is documented to behave the same without the wait. The tests exercise the first one and leave the second alone. A library that answers with the wrong bytes, or none, from ReadHidNow would pass today. Since the header promises the same behaviour for both, the tests should hold both calls to the same expectations.

The length-byte test just before the accepted-ID test reads into a buffer far larger than any report it queues. It therefore shows how the length byte limits the payload, but not how the capacity does. The header says that a read delivers at most capacity bytes. That is the promise that protects the caller's memory, so I want a check that fails when a read copies one byte too many.

Returning the right count is not enough for that check, because a read could report 3 and still write 5 bytes. I therefore want a small fixture helper that allocates one byte more than the capacity, fills everything with 0xEE, and confirms that the byte behind the capacity is still 0xEE afterwards. It returns the delivered bytes as a vector, so one comparison covers both the count and the contents.

The helper takes a pointer to the member function to call. ReadHid and ReadHidNow have the same signature, so one case can loop over the two without a copy of its body. I considered a parameterized fixture instead, but only two cases need both calls, and a value-parameterized suite would split the file's single HidDevice suite for little gain. The comment on PushInput speaks only of ReadHid, so it needs to name both calls as well.

For the capacity case I queue the report 5, 1, 2, 3, 4, 5, 0, 0 and read with a capacity of 3. The length byte asks for five bytes and all five are present, so only the capacity can cut the result to 1, 2, 3. Reading the same report into a 100-byte buffer gives 1, 2, 3, 4, 5, and so a missing capacity check would go unnoticed there.

There is also the question of what happens to the 4 and 5 that did not fit. The header describes a read as returning payload bytes of the next input report, and the class holds no member for a remainder, so the rest is dropped. To pin this down I queue a second report with the payload 0xAA, 0xBB and read it with a capacity of 2. The read must give exactly those two bytes, which also covers a payload that just fits.

ReadHidNow needs a case of its own for the situation it exists for, namely taking whatever is already waiting. The first read comes before anything is queued and must give nothing while leaving the device open, because an empty queue is not a read error. Then three reports are queued: a full one with 7 payload bytes, one whose length byte 0x30 asks for more than it holds, and a short one of three bytes. They must come back one per call and in order, followed by an empty read.

The report length test checks the input and output lengths of 17 and 33 but not the numberedReports field. VendorDescriptor writes no Report ID item, so the field must be false there. One extra check in that test records this. It also gives the opposite case a counterpart, since a parser that always sets the field would otherwise satisfy a test that only expects true.

The opposite case needs a descriptor with a Report ID item. VendorDescriptor is in a shared header and has no parameter for this, so the test inserts the two bytes 0x85, 0x01 after the Collection item. The Usage Page, Usage and Collection items take 3, 2 and 2 bytes, so the insertion offset is 7. With 8 data bytes in each direction and the ID byte in front, both lengths are 9.

A numbered device delivers its report ID first, which moves the length byte one place further. For the queued bytes 1, 3, 0xAA, 0xBB, 0xCC and four zeros, the correct payload is 0xAA, 0xBB, 0xCC. If the library treated this as an unnumbered report, it would take the 1 as the length and deliver the single byte 3. The chosen values therefore separate the two readings clearly, and the case runs for both read calls.

The size limit test uses an output report of 128 data bytes, which is 129 with the ID byte. The limit is 65, so a comparison that was wrong by one, or even by sixty, would still refuse this device. Writing a second descriptor with 65 data bytes to the same node gives a length of 66, the smallest one that must be refused. The open must fail again and the fake must count no open device.

The other side of the limit matters just as much, because a library that refused 65 would shut out devices with 64-byte reports. A separate test declares 64 data bytes in both directions and expects the open to succeed with both lengths at 65. It then writes 64 bytes. A report has room for 65 minus 2, that is 63, so the frame must leave as two reports with the length bytes 63 and 1. An input report with 63 payload bytes must also arrive whole, which fills the longest input report.

A read error closes the device, and the header states this for ReadHid. ReadHidNow probably shares the same private read function, but a test should not rely on that. I use two open devices and set the error on the first one only. After one ReadHidNow the first device must be closed in the object and in the fake. The second must still be open and deliver a one-byte payload, which shows that the close reaches no further than the device that failed.

I leave the existing checks as they are instead of moving them onto the new helper, so their meaning stays plain and none gets weaker. The new cases use the fake's control functions in the way the file already uses them, and they expect only what the header comments and the neighbouring checks state. None of them measures how long ReadHidNow takes, because a difference of 1 ms is too small to test reliably on a loaded machine.

@@ -25,7 +25,20 @@
         ListHidReaders(names);
         return names;
     }
-    // Queues an input report in the fake for the device at the given index, for ReadHid to return.
+    // ReadHid and ReadHidNow have the same signature, so a case can run for both.
+    using ReadFunction = size_t (CHidDevice::*)(uint8_t*, size_t);
+    // The payload bytes one read delivers into a buffer of the given capacity. The byte behind the
+    // capacity is a guard that the read must leave alone.
+    Bytes Read(CHidDevice& device, ReadFunction readFunction, size_t capacity = 100) {
+        Bytes buffer(capacity + 1, 0xEE);
+        const size_t count = (device.*readFunction)(buffer.data(), capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(buffer[capacity], 0xEE) << "written past the capacity";
+        buffer.resize(count);
+        return buffer;
+    }
+    // Queues an input report in the fake for the device at the given index, for ReadHid or
+    // ReadHidNow to return.
     void PushInput(const Bytes& report, int device = 0) {
         fake.Get<void (*)(int, const unsigned char*, int)>("fake_hid_push_input")(
             device, report.data(), static_cast<int>(report.size()));
@@ -74,6 +87,38 @@
     EXPECT_EQ(device.ReadHid(buffer, sizeof buffer), 0u) << "nothing more has come";
 }
 
+// A payload longer than the caller's buffer is cut to the capacity and its rest is dropped: the
+// next read delivers the next report, not the remainder.
+TEST_F(HidDevice, AReadDeliversAtMostTheCapacityAndDropsTheRestOfTheReport) {
+    Configure("serial=4211-0001");
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidByName("4211-0001 HID"));
+    for (const ReadFunction readFunction : {&CHidDevice::ReadHid, &CHidDevice::ReadHidNow}) {
+        PushInput({5, 1, 2, 3, 4, 5, 0, 0});
+        PushInput({2, 0xAA, 0xBB, 0, 0, 0, 0, 0});
+        EXPECT_EQ(Read(device, readFunction, 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Read(device, readFunction, 2), (Bytes{0xAA, 0xBB})) << "just fits";
+        EXPECT_TRUE(Read(device, readFunction).empty());
+    }
+}
+
+// ReadHidNow takes the waiting reports one per call, with the same rules for the length byte as
+// ReadHid; finding none is no read error.
+TEST_F(HidDevice, ReadHidNowDeliversTheWaitingReportsInOrderAndThenNothing) {
+    Configure("serial=4211-0001");
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidByName("4211-0001 HID"));
+    EXPECT_TRUE(Read(device, &CHidDevice::ReadHidNow).empty()) << "nothing has come yet";
+    EXPECT_TRUE(device.IsOpen());
+    PushInput({7, 1, 2, 3, 4, 5, 6, 7});
+    PushInput({0x30, 8, 9, 10, 11, 12, 13, 14});
+    PushInput({0x05, 15, 16});
+    EXPECT_EQ(Read(device, &CHidDevice::ReadHidNow), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Read(device, &CHidDevice::ReadHidNow), (Bytes{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(Read(device, &CHidDevice::ReadHidNow), (Bytes{15, 16}));
+    EXPECT_TRUE(Read(device, &CHidDevice::ReadHidNow).empty());
+}
+
 // The name must match and the vendor and product IDs must both be accepted ones: only the third
 // entry passes, so only it is listed and only it opens.
 TEST_F(HidDevice, TheRightNameWithAForeignVendorOrProductIsNeitherListedNorOpened) {
@@ -119,6 +164,7 @@
     ASSERT_TRUE(device.OpenHidByName("4211-0001 HID"));
     EXPECT_EQ(device.ReportLengths().input, 17);
     EXPECT_EQ(device.ReportLengths().output, 33);
+    EXPECT_FALSE(device.ReportLengths().numberedReports) << "no Report ID item";
     // A 20-byte frame fits in one 33-byte report, since 33 minus the ID and length bytes leaves 31
     // payload bytes.
     const Bytes frame(20, 0x11);
@@ -128,6 +174,26 @@
     EXPECT_EQ(report[1], 20);
 }
 
+// A device that numbers its reports delivers the report ID in front of the length byte; taken for
+// an unnumbered report, the one below would give the single byte 3.
+TEST_F(HidDevice, ANumberedInputReportDeliversItsPayloadWithoutTheReportId) {
+    Bytes descriptor = VendorDescriptor(8, 8);
+    const Bytes reportId = {0x85, 0x01};
+    // The Usage Page, Usage and Collection items take the first 7 bytes.
+    descriptor.insert(descriptor.begin() + 7, reportId.begin(), reportId.end());
+    tree.AddDescriptor("hidraw1", descriptor);
+    Configure("serial=4211-0001 path=/dev/hidraw1");
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidByName("4211-0001 HID"));
+    EXPECT_TRUE(device.ReportLengths().numberedReports);
+    EXPECT_EQ(device.ReportLengths().input, 9);
+    EXPECT_EQ(device.ReportLengths().output, 9);
+    for (const ReadFunction readFunction : {&CHidDevice::ReadHid, &CHidDevice::ReadHidNow}) {
+        PushInput({1, 3, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0});
+        EXPECT_EQ(Read(device, readFunction), (Bytes{0xAA, 0xBB, 0xCC}));
+    }
+}
+
 // A 128-byte output report makes 129 bytes with its ID byte, over the 65-byte limit, so the open
 // fails and leaves no open device or connection number.
 TEST_F(HidDevice, ADeviceWithReportsOverSixtyFiveBytesIsRefused) {
@@ -138,6 +204,34 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.ConnectionNumber(), 0);
     EXPECT_EQ(OpenCount(), 0) << "closed again";
+    // 65 data bytes make 66 with the ID byte, the shortest length that is too long.
+    tree.AddDescriptor("hidraw2", VendorDescriptor(8, 65));
+    EXPECT_FALSE(device.OpenHidByName("4211-0001 HID"));
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// 64 data bytes and the ID byte make exactly 65, which is still accepted. Such a report holds 63
+// payload bytes, so the last byte of a 64-byte frame goes into a second report.
+TEST_F(HidDevice, ADeviceWithReportsOfExactlySixtyFiveBytesIsOpenedAndFillsThem) {
+    tree.AddDescriptor("hidraw2", VendorDescriptor(64, 64));
+    Configure("serial=4211-0001 path=/dev/hidraw2 input=65 output=65");
+    CHidDevice device;
+    ASSERT_TRUE(device.OpenHidByName("4211-0001 HID"));
+    EXPECT_EQ(device.ReportLengths().input, 65);
+    EXPECT_EQ(device.ReportLengths().output, 65);
+    const Bytes frame(64, 0x22);
+    ASSERT_TRUE(device.WriteHid(frame.data(), frame.size()));
+    const std::vector<Bytes> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), 65u);
+    EXPECT_EQ(reports[0][1], 63);
+    EXPECT_EQ(reports[0][64], 0x22) << "filled to its last byte";
+    ASSERT_EQ(reports[1].size(), 65u);
+    EXPECT_EQ(reports[1][1], 1);
+    Bytes input(64, 0x33);
+    input[0] = 63;
+    PushInput(input);
+    EXPECT_EQ(Read(device, &CHidDevice::ReadHid), Bytes(63, 0x33));
 }
 
 // Numbers are handed out from 10001 in open order; CloseHid returns the number it gives back, a
@@ -168,6 +262,21 @@
     EXPECT_EQ(device.ConnectionNumber(), 0);
     EXPECT_FALSE(device.WriteHid(buffer, 1));
     EXPECT_EQ(OpenCount(), 0);
+}
+
+// ReadHidNow closes its device on a read error as ReadHid does; another open device stays usable.
+TEST_F(HidDevice, AReadErrorInReadHidNowClosesOnlyTheDeviceThatFailed) {
+    Configure("serial=4211-0001; serial=4211-0002");
+    CHidDevice broken, sound;
+    ASSERT_TRUE(broken.OpenHidByName("4211-0001 HID"));
+    ASSERT_TRUE(sound.OpenHidByName("4211-0002 HID"));
+    fake.Get<void (*)(int, int)>("fake_hid_set_read_error")(0, 1);
+    EXPECT_TRUE(Read(broken, &CHidDevice::ReadHidNow).empty());
+    EXPECT_FALSE(broken.IsOpen());
+    EXPECT_EQ(OpenCount(0), 0);
+    EXPECT_TRUE(sound.IsOpen());
+    PushInput({1, 0x77, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(Read(sound, &CHidDevice::ReadHidNow), (Bytes{0x77}));
 }
 
 // The write time-out is 50 ms: a device taking 80 ms per report fails both the frame and the
